The outline table cases compare the value an edit returns and two listings, and neither listing says which items are collapsed. A collapse that also changed the state of an item hidden below it would still give the expected strings, and the user would only meet the fault on opening the parent again. After its edit, a table case should also confirm that the items present before and after are still expanded or collapsed as they were, except those the case says the edit changes. Please also cover collapsing an item with mixed states below it, and collapsing then expanding it again.

Each table case builds a tree, runs one edit and compares three things: the returned value, the full list and the rows shown. The comment above `Case` says that the expected strings carry no dash, because `Describe` leaves the collapsed state out. The state of an item therefore reaches the expectations only indirectly, through the rows it hides. If the item is itself hidden, or has no subitems, the strings are the same whichever state it is in.

That matters most for the edits that fold. In the case just before `ExpandKeepsInnerCollapsed`, the full list is expected to be "A .B ..C D" and the rows shown "A D". If collapsing A also collapsed B, both strings would still match, since B is hidden by then. A user would see the damage later, when A is opened and C stays out of sight.

One way to close this is to write the dash into the listings. I decide against it, because the expected strings of every case with a collapsed item would have to change, although most of those edits have nothing to do with folding. The useful rule is shorter: an edit leaves the state of existing items alone unless folding is its purpose. If the test body applies that rule, only the cases that fold need to say anything.

So I take a snapshot of the states by name before the edit, in `Folds`, and compare it afterwards in `ExpectFolds`. `Case` gets a last member, `toggled`, which lists the items whose state the edit is meant to flip. It has an empty default, so the cases that don't fold keep their present form and still gain the check. I prefer naming the flipped items to listing the collapsed ones, because a case then states what its edit does and the starting state is read from the rows.

The snapshot has to be read from the tree's `items` map and not from the rows shown, because the hidden items are the ones the listings miss. `Folds` copies booleans under the bare names and keeps no pointers. This is important because some edits delete items, and a comparison that held on to the old pointers could read freed memory. The second reading goes through the map again, which relies on a case taking the names of deleted items out of it. The tree probably needs that already in order to delete what is left.

Some names exist on one side only. An item made during the edit has no earlier state, and an item the edit removed has no later one. `ExpectFolds` walks the names present now and passes over any that the snapshot lacks, so both kinds drop out without special handling. The flip uses `folds.at(name)`, so a mistyped name in `toggled` throws instead of quietly adding an entry that nothing compares.

Three present cases have to name an item. The one before `ExpandKeepsInnerCollapsed` collapses A, so it lists A. `ExpandKeepsInnerCollapsed` starts from "A-" and ".B-" and opens A, so it lists A as well, and B is then required to stay collapsed. `ExpandUnderCollapsedShowsNothing` also starts with both collapsed but is about B, so it lists B while A must remain as it was. Their listings and returned values stay as they are.

I also want a case with different states below the folded item, since a tree whose inner items all start expanded exercises only half of the rule. Take the rows A, .B-, ..C, .E, ..F and D, and collapse A. The full list is "A .B ..C .E ..F D" and the rows shown are "A D". Suppose the list wrongly collapsed E too: both strings would still match, so the present comparisons would pass. With the snapshot, A is expected to be collapsed after its flip, B collapsed and E expanded, so E fails under its own name.

The second new case uses the same rows and collapses A, then expands it. A ends where it began, so `toggled` stays empty and every item must have its first state. The rows shown must be "A .B .E ..F D": C stays hidden by B, while F returns because E is still expanded. This is the sequence a user goes through with a latch, and it ties the kept states to the rows they produce.

In the test body the snapshot belongs after the first `ExpectConsistent` call and before `c.edit(tree)`, so that it describes a tree already known to be sound. The comparison follows the edit directly, and the listing checks and the final `ExpectConsistent` still run after it. Failures are reported with `EXPECT_EQ`, so one wrong state doesn't hide a wrong listing. The comment above `Case` has to mention the new comparison as well, because it describes what a case checks.

@@ -151,9 +151,28 @@
                         static_cast<const BStringItem*>(b)->Text());
 }
 
-// A case builds a tree from its rows, runs the edit once, then compares the returned value and
-// both listings. The expected strings use the dots of the rows but no dash, since Describe leaves
-// the collapsed state out.
+// Whether each item of the tree is expanded, by bare name. This covers hidden items and items
+// without subitems too, whose state can't be told from the rows shown.
+std::map<std::string, bool> Folds(const Tree& tree) {
+    std::map<std::string, bool> folds;
+    for (const auto& [name, item] : tree.items)
+        folds[name] = item->IsExpanded();
+    return folds;
+}
+
+// Compares the state of the items with an earlier one. Items made or removed in between are passed
+// over, since they have no state to carry across.
+void ExpectFolds(const Tree& tree, const std::map<std::string, bool>& folds) {
+    for (const auto& [name, expanded] : Folds(tree)) {
+        const auto before = folds.find(name);
+        if (before != folds.end())
+            EXPECT_EQ(expanded, before->second) << name;
+    }
+}
+
+// A case builds a tree from its rows, runs the edit once, then compares the returned value, the
+// expanded state of the items and both listings. The expected strings use the dots of the rows but
+// no dash, since Describe leaves the collapsed state out.
 struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -161,6 +180,8 @@
     bool result;
     const char* full;
     const char* shown;
+    // The items that the edit expands or collapses; all others must keep their state.
+    std::vector<std::string> toggled{};
 };
 
 const std::vector<Case>& Cases() {
@@ -276,7 +297,31 @@
          },
          true,
          "A .B ..C D",
-         "A D"},
+         "A D",
+         {"A"}},
+        {"CollapseKeepsInnerStates",
+         {"A", ".B-", "..C", ".E", "..F", "D"},
+         [](Tree& t) {
+             // B starts collapsed and E expanded. Both are hidden afterwards, so the rows shown
+             // can't tell whether they kept their states.
+             t.list.Collapse(t["A"]);
+             return true;
+         },
+         true,
+         "A .B ..C .E ..F D",
+         "A D",
+         {"A"}},
+        {"CollapseThenExpandRestoresRows",
+         {"A", ".B-", "..C", ".E", "..F", "D"},
+         [](Tree& t) {
+             // A ends in the state it started in, so no item counts as toggled.
+             t.list.Collapse(t["A"]);
+             t.list.Expand(t["A"]);
+             return true;
+         },
+         true,
+         "A .B ..C .E ..F D",
+         "A .B .E ..F D"},
         {"ExpandKeepsInnerCollapsed",
          {"A-", ".B-", "..C", ".E", "D"},
          [](Tree& t) {
@@ -287,7 +332,8 @@
          },
          true,
          "A .B ..C .E D",
-         "A .B .E D"},
+         "A .B .E D",
+         {"A"}},
         {"ExpandUnderCollapsedShowsNothing",
          {"A-", ".B-", "..C"},
          [](Tree& t) {
@@ -298,7 +344,8 @@
          },
          true,
          "A .B ..C",
-         "A"},
+         "A",
+         {"B"}},
         {"SwapSiblingsMovesSubtrees",
          {"A", ".B", "C", ".D", "..E"},
          [](Tree& t) { return t.list.SwapItems(t.Full("A"), t.Full("C")); },
@@ -409,7 +456,12 @@
     Tree tree(c.rows);
     // Checks the freshly built tree first, so that a fault in building isn't put down to the edit.
     ExpectConsistent(tree.list);
+    // The states expected after the edit: those of now, with the toggled items turned round.
+    std::map<std::string, bool> folds = Folds(tree);
+    for (const std::string& name : c.toggled)
+        folds.at(name) = !folds.at(name);
     EXPECT_EQ(c.edit(tree), c.result);
+    ExpectFolds(tree, folds);
     EXPECT_EQ(FullList(tree.list), c.full);
     EXPECT_EQ(Shown(tree.list), c.shown);
     ExpectConsistent(tree.list);
